The journal tests never read operations back by date range with `Periodo`, although it returns complete operations with their cheques. If it dropped an end of the range, sorted by date instead of by number or attached cheques to the wrong operation, no test would notice. Please cover it: both end dates count, operations come in number order, each one equals what was saved, and a range without operations is empty. The existing read-back test for a single operation also leaves the returned number unchecked, so that should be compared too.

`Diario` has three ways of getting saved operations back. `Le` gives one complete `OperacaoSalva`, `Lista` gives `Resumo` summaries, and `Periodo` gives complete operations for a range of `DataReferencia`. The comment at the top of the test file names reading back what was saved and the search by each filter, but it says nothing of a date range, and no test calls `Periodo`. That matters because `Periodo` has to return several operations together with their rows, which leaves room for mistakes that reading one operation does not have.

The contract to pin down is stated in `diario/Diario.h`: every operation whose `DataReferencia` lies in [de, ate], in number order. The brackets mean that both ends are included. `Registros.h` adds that `cheques` holds every row of the grid in order, so a returned operation should equal the saved one down to its empty rows. These statements are enough to write the expectations without relying on how the query is built.

The read-back loop already compares the fields I need, from `salvaEm` to `cheques`, but the comparisons are written inline for the result of `Le`. Copying them into a second test would let the two lists drift apart when a field is added. I therefore move them into a helper, `ConfereIgual`, which takes the operation read and the one expected, and I call it from both tests. `OperacaoSalva` has no `operator==` in its header, and comparing field by field also gives a failure message that names the field. A `SCOPED_TRACE` with the operation's number says which operation failed, which matters once the checks run inside a shared function.

Moving the comparisons shows a small gap: the present loop never compares `numero`. If `Le(2)` returned the right customer, figures and cheques but left `numero` at its default of 0, the seven present checks would all pass. With the helper, 0 is compared with the expected 2 and the test fails. The header describes `numero` as given by the journal, so an operation read back should carry it, and an export of a date range names each operation by that number.

`Numeros` also needs to change. Today it accepts only a `std::vector<Resumo>`, so it cannot take the result of `Periodo`. A second overload would repeat the same loop for another type, whereas a template on the element type serves both, since each has a `numero` member. A call such as `Numeros(d.Lista(f))` deduces `Resumo` and gives the same numbers as before.

For the data I save five operations whose dates are deliberately out of step with their numbers. Operation 1 is dated 31/03/2024, operation 2 is 01/03/2024, operation 3 is 01/04/2024, operation 4 is 29/02/2024 and operation 5 is 15/03/2024. Asking for 1 to 31 March must give 1, 2, 5. Sorting by date would give 2, 5, 1, leaving out the last day would give 2, 5, and leaving out the first day would give 1, 5. Operations 3 and 4 lie one day outside the range on either side, so a range that is one day too wide also fails.

The rows are chosen with the same care. Operation 1 has two cheques, operation 2 has none, and operation 5 has one cheque followed by an empty row. If rows were attached to a neighbouring operation, or the empty row were lost, the comparison of `cheques` would fail. I use `ASSERT_EQ` on the numbers before the field comparison, because each returned `numero` minus 1 is then used as an index into the saved vector, and a wrong number must not reach that line.

Two short cases complete the test. A range whose two ends are both 01/04/2024 must give operation 3 alone, which checks both inclusive ends at once. The range from 2 to 30 April contains no saved operation and must come back empty. I leave out a range whose start falls after its end, because the header does not mention that case separately. The comment at the top of the file gains the date range, so that its summary of what the tests cover stays accurate.

@@ -1,5 +1,6 @@
 // The journal: what is saved reads back the same; the duplicate rule; the
-// search by each filter; the customers offered as a name is typed; files that
+// search by each filter; the operations of a date range, read whole; the
+// customers offered as a name is typed; files that
 // are not journals (or are newer ones) refused without a byte written; an
 // older journal brought up to date in place; a damaged one reported.
 #include <gtest/gtest.h>
@@ -75,9 +76,25 @@
     std::string Arquivo(const char* nome = "diario.sqlite") { return pasta.filePath(nome).toStdString(); }
 };
 
-std::vector<std::int64_t> Numeros(const std::vector<Resumo>& lista) {
+// Compares an operation read from the journal with the one saved, field by field, so that a failure
+// names the field.
+void ConfereIgual(const OperacaoSalva& lida, const OperacaoSalva& esperada) {
+    SCOPED_TRACE("operation " + std::to_string(esperada.numero));
+    EXPECT_EQ(lida.numero, esperada.numero);
+    EXPECT_EQ(lida.salvaEm, esperada.salvaEm);
+    EXPECT_EQ(lida.tipo, esperada.tipo);
+    EXPECT_EQ(lida.dataReferencia, esperada.dataReferencia);
+    EXPECT_EQ(lida.cliente, esperada.cliente);
+    EXPECT_EQ(lida.json, esperada.json);
+    EXPECT_EQ(lida.figuras, esperada.figuras);
+    EXPECT_EQ(lida.cheques, esperada.cheques);
+}
+
+// The numbers of a list of Resumo or of OperacaoSalva, in the list's order.
+template <class T>
+std::vector<std::int64_t> Numeros(const std::vector<T>& lista) {
     std::vector<std::int64_t> n;
-    for (const Resumo& r : lista) n.push_back(r.numero);
+    for (const T& r : lista) n.push_back(r.numero);
     return n;
 }
 
@@ -103,13 +120,7 @@
     for (const OperacaoSalva* esperada : {&a, &b}) {
         const std::optional<OperacaoSalva> lida = d.Le(esperada->numero);
         ASSERT_TRUE(lida);
-        EXPECT_EQ(lida->salvaEm, esperada->salvaEm);
-        EXPECT_EQ(lida->tipo, esperada->tipo);
-        EXPECT_EQ(lida->dataReferencia, esperada->dataReferencia);
-        EXPECT_EQ(lida->cliente, esperada->cliente);
-        EXPECT_EQ(lida->json, esperada->json);
-        EXPECT_EQ(lida->figuras, esperada->figuras);
-        EXPECT_EQ(lida->cheques, esperada->cheques);
+        ConfereIgual(*lida, *esperada);
     }
     // A number never saved reads as an empty result rather than throwing.
     EXPECT_FALSE(d.Le(3));
@@ -223,6 +234,27 @@
     recentes.limite = 2;
     // Newest first, cut to two.
     EXPECT_EQ(lista(recentes), (V{4, 3}));
+}
+
+// Periodo gives whole operations, in the order of their numbers and not of their dates, with both
+// ends of the range included.
+TEST_F(DiarioTeste, PeriodoLeAsOperacoesInteirasNaOrdemDosNumeros) {
+    Diario d(Arquivo());
+    std::vector<OperacaoSalva> ops = {
+        Operacao("Ana", "", D(31, 3, 2024), {C("1", "341/1/1"), C("2", "341/1/2", kCmc7)}),
+        Operacao("José", "11144477735", D(1, 3, 2024), {}),
+        Operacao("Ana", "", D(1, 4, 2024), {C("3", "341/1/3")}),
+        Operacao("Maria", "", D(29, 2, 2024), {C("4", "341/1/4")}),
+        Operacao("Zélia", "", D(15, 3, 2024), {C("5", "341/1/5"), Cheque{}}),
+    };
+    for (OperacaoSalva& op : ops) d.Salva(op);
+    using V = std::vector<std::int64_t>;
+    const std::vector<OperacaoSalva> marco = d.Periodo(D(1, 3, 2024), D(31, 3, 2024));
+    ASSERT_EQ(Numeros(marco), (V{1, 2, 5}));
+    for (const OperacaoSalva& lida : marco) ConfereIgual(lida, ops[static_cast<std::size_t>(lida.numero - 1)]);
+    // A single day, then a range without operations.
+    EXPECT_EQ(Numeros(d.Periodo(D(1, 4, 2024), D(1, 4, 2024))), (V{3}));
+    EXPECT_EQ(Numeros(d.Periodo(D(2, 4, 2024), D(30, 4, 2024))), (V{}));
 }
 
 // Names that begin with the typed text come first, then names with it in a later word; accents and
